The test that checks the built-in release notes writes out the same text conversions and the same failure message again and again. Its check on the module of "Todos" notes names no note when it fails, so the faulty entry has to be searched for. The helper that counts a product's notes is similarly repetitive. Please make both simpler to read, and let each failure inside the loop over the notes identify its note, with the conditions unchanged.

TheCarriedNotesFitTheTable walks over BuiltInReleaseNotes() and converts the char16_t texts of each note where it needs them. Only the title gets a local variable. The product is converted for the products.contains check, for the key put into seen and for the comparison with "Todos". The module is converted for the length check and, for "Todos" notes, for the comparison with "Todos os módulos". On top of that, seven of the eight expectations end in title.toStdString(), because a failure in a loop says little without the note it belongs to.

The eighth expectation shows the cost of doing this by hand. Take a "Todos" note titled "Exportação para planilha" whose module is "Relatórios". Today EXPECT_EQ reports that "Relatórios" differs from "Todos os módulos" and does not say which note is wrong. Putting the title in a SCOPED_TRACE at the top of the loop body makes googletest attach it to any failure in that iteration, so the same faulty note is reported with its title. The trace ends with each iteration, so a title cannot leak into the report of the next note. I prefer this to appending the title to the eighth expectation as well, since that would keep the repetition and the next check could forget it again.

Product and module become locals next to title, and the expectations read those. I call the second one moduleName because the WindowsTest fixture already has a module() member, and hiding it inside a test body would be confusing. The description is used once, so it keeps its conversion in place. The conditions themselves stay as they are: the limit of 40 for module and title, the years 2016 to 2024, the two kinds, and the key made of product followed by title. The only visible difference is in failure output. A repeated title such as "Quebra de página" now gives the message "twice: Quebra de página"; afterwards the message is "twice" and the title stands in the trace.

countOf has a smaller form of the same problem. Its loop converts the product it looks for again for every note, although that argument never changes, and the comparison is harder to read with two conversions on one line. For u"Todos" and a list of three notes, it builds the string "Todos" from the argument three times; with a local named wanted it does so once, before the loop, and the count it returns is the same. I keep the const char16_t * parameter, so calls that pass u"" literals need no change.

No new test is needed, because this changes how the checks are written and not what they accept. What matters is that each existing condition survives with its exact bounds, and that the trace is set before the first expectation of the loop body, so that it covers them all. SCOPED_TRACE comes from googletest, which this test already uses, and it takes the std::string that toStdString() returns, so no further include is required.

@@ -53,9 +53,10 @@
     // that does not come from the filter itself.
     static int countOf(const char16_t *product)
     {
+        const QString wanted = QString::fromUtf16(product);
         int count = 0;
         for (const ReleaseNote &note : BuiltInReleaseNotes())
-            count += QString::fromUtf16(note.product) == QString::fromUtf16(product);
+            count += QString::fromUtf16(note.product) == wanted;
         return count;
     }
 
@@ -75,19 +76,24 @@
     // product may not have it twice.
     std::set<QString> seen;
     for (const ReleaseNote &note : BuiltInReleaseNotes()) {
+        const QString product = QString::fromUtf16(note.product);
+        const QString moduleName = QString::fromUtf16(note.module);
         const QString title = QString::fromUtf16(note.title);
-        EXPECT_TRUE(products.contains(QString::fromUtf16(note.product))) << title.toStdString();
-        EXPECT_TRUE(note.kind == ReleaseNote::Melhoria || note.kind == ReleaseNote::Ajuste) << title.toStdString();
+        // Adds the note's title to the message of any check below that fails, so the checks need
+        // not name the note themselves.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(products.contains(product));
+        EXPECT_TRUE(note.kind == ReleaseNote::Melhoria || note.kind == ReleaseNote::Ajuste);
         const QDate date(note.year, note.month, note.day);
         // isValid() also catches days that do not exist, such as 31 April.
-        EXPECT_TRUE(date.isValid() && note.year >= 2016 && note.year <= 2024) << title.toStdString();
+        EXPECT_TRUE(date.isValid() && note.year >= 2016 && note.year <= 2024);
         // Up to 40 characters are accepted for the module and also for the title.
-        EXPECT_LE(QString::fromUtf16(note.module).size(), 40) << title.toStdString();
-        EXPECT_LE(title.size(), 40) << title.toStdString();
-        EXPECT_FALSE(QString::fromUtf16(note.description).isEmpty()) << title.toStdString();
-        EXPECT_TRUE(seen.insert(QString::fromUtf16(note.product) + title).second) << "twice: " << title.toStdString();
-        if (QString::fromUtf16(note.product) == "Todos") {
-            EXPECT_EQ(QString::fromUtf16(note.module), "Todos os módulos");
+        EXPECT_LE(moduleName.size(), 40);
+        EXPECT_LE(title.size(), 40);
+        EXPECT_FALSE(QString::fromUtf16(note.description).isEmpty());
+        EXPECT_TRUE(seen.insert(product + title).second) << "twice";
+        if (product == "Todos") {
+            EXPECT_EQ(moduleName, "Todos os módulos");
         }
     }
 }
